When a page is opened through xdg-open, openInBrowser finds out how the program ended by checking on it every 20 ms for up to five seconds. The caller hears the answer late, the thread keeps waking for nothing, and a failure that falls after the last check is reported as success, so a sign-in can wait for a page that never opened. I want the answer as soon as xdg-open ends, a failure within the five seconds always reported as one, and every started program waited for in the same way. A program still running at the limit should keep counting as success.

Started children are waited for in two different ways today. The `chrome` branch of `openInBrowser` and `openFolder` pass the process id to `reapLater`, which blocks in `waitpid` on a detached thread and throws the status away. The xdg-open branch keeps the process id, calls `waitpid` with `WNOHANG` in a loop, and sleeps 20 ms between calls. It hands the id to `reapLater` only once the five-second deadline has passed.

The loop exists because that branch needs the exit status, and `reapLater` has no means of giving it back. So the cause is not the deadline itself but the missing link between the thread that can wait properly and the caller that wants the outcome. Once the waiting thread can report how the child ended, the loop has no reason to exist.

The loop has a small cost and a real fault. The cost is up to roughly 250 wakeups for an xdg-open that stays alive, and an answer that arrives as much as one sleep late. The fault is at the end: the `while` condition is tested right after the sleep, so when the deadline passes during a sleep, the loop exits without a last look at the child. Whatever happened in that final sleep is ignored, and the function returns true.

Take an xdg-open that ends with status 3 at 4.99 seconds, with the last check at 4.985 seconds. The present code sleeps until about 5.005 seconds, finds the deadline passed, calls `reapLater` and returns true, although the program failed inside the limit. With a blocking wait on the outcome, the caller wakes at about 4.99 seconds, sees the failure and returns false.

The ordinary case improves a little too. If xdg-open ends with status 0 after 45 ms, the checks fall at about 0, 20, 40 and 60 ms, so true comes back at about 60 ms. When the waiting thread delivers the outcome, true comes back at about 45 ms. The value is the same in both versions, and only the delay differs.

The false answer matters to callers. `LoopbackOAuthSession` fails with `browserOpenFailed` when `openInBrowser` returns false, so a failure reported as true leaves the sign-in waiting for a page nobody can see. `WindowActions` runs the call through `runDetached` and ignores the result, so there the gain is only a thread that sleeps instead of polling.

The design I settle on is a small `Child` class that takes the process id as soon as `posix_spawn` has succeeded. Its constructor starts the detached thread, and that thread is the only code that calls `waitpid` for this child. The result travels through a `std::promise<bool>` into a `std::shared_future<bool>` held by the object. `spawn` then returns an optional `Child`, so no caller gets a process id that it could reap twice or forget to reap.

I considered shortening the sleep, or adding one more `waitpid` after the loop. The extra check would close the gap at the deadline, but it would keep the wakeups and the two separate schemes, and a shorter sleep makes the wakeups worse. A pidfd with `poll` would also block cleanly, but it depends on a newer kernel and would still need a handover to a thread when the limit passes. The file already relies on a detached waiting thread, so building on that adds the least that is new.

`std::async` would look shorter, but it is wrong here. The future it returns blocks in its destructor until the task ends, so dropping it after starting a browser would hold the caller for as long as the browser runs. A future taken from a promise has no such behaviour, and the shared state stays alive as long as the thread or the object needs it. That is what lets `openFolder` and the `chrome` branch drop the `Child` at once.

I use the shared form of the future because `get` on a plain `std::future` may be called only once. With `std::shared_future`, `stateWithin` can be const and can be asked again safely. It returns `ChildState::running` when the limit passes first, and otherwise `succeeded` or `failed`. Three named states read better than an optional bool, whose empty value would need explaining at the call site.

The meaning of each ending has to stay as it is. Exit status 0 is success, while another status or death by a signal is failure. `waitpid` interrupted by a signal is retried on `EINTR`, and any other error counts as failure, just as the loop returns false for it now. That last case is real when something else has already collected the child, so `waitForSuccess` compares the returned id with `pid` before it looks at the status.

In `openInBrowser`, the xdg-open branch becomes a test that the state within `openerAnswerLimit` is not `failed`. The constant is five seconds, as today, so a program still running at that point yields true and the detached thread collects it later. The `chrome` branch still counts a successful start as success without looking at the ending, and a failed start still falls through to xdg-open.

One cost is worth stating. A quick xdg-open page launch now creates a thread where the loop needed none, and if `std::thread` cannot be constructed, the exception appears there as it already does wherever `reapLater` runs. For something started by a user action, one short-lived thread is a fair price. The introductory comment says that the page-opening path polls the child, so it has to be reworded along with the code.

A test should put an `xdg-open` script on an otherwise empty PATH and pin three results: exit status 0 gives true, a nonzero status gives false, and a script that sleeps beyond five seconds gives true at about the limit. Another script could kill itself with a signal, which must give false. The failure just before the deadline is hard to time reliably, so I would not assert a case within a few milliseconds of it. A script that fails after about one second still confirms that a late failure is reported.

@@ -1,9 +1,9 @@
 /*
  * Hands web addresses to a browser and shows files in the desktop's file manager. Programs are
- * looked up on PATH and started directly, and a child that may outlive the call goes to a detached
- * thread that waits for its end. Revealing asks the file manager over D-Bus and falls back to
- * xdg-open from the reply handler, so the caller is not held up. Opening a page through xdg-open
- * polls the child instead, because its exit status is the answer.
+ * looked up on PATH and started directly, and every child gets a detached thread of its own that
+ * waits for its end and reports how it ended. Revealing asks the file manager over D-Bus and falls
+ * back to xdg-open from the reply handler, so the caller is not held up. Opening a page through
+ * xdg-open waits for that report for a few seconds, because the exit status is the answer.
  */
 #include "app/desktop/DesktopServices.h"
 
@@ -19,11 +19,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -46,8 +48,48 @@
     return std::nullopt;
 }
 
+// How long xdg-open may take to report a failure before the page counts as shown.
+constexpr std::chrono::seconds openerAnswerLimit{5};
+
+// How a started program stands when it is asked about.
+enum class ChildState { running, succeeded, failed };
+
+// Blocks until `pid` ends, and reaps it. True for exit status 0; false for another status, for
+// death by a signal and for a child that cannot be waited for.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program that was started. A detached thread alone waits for it, whenever it ends, so a browser
+// that keeps running never becomes a zombie and no child is reaped twice. The object may be
+// dropped at any time: the future comes from a promise, so its destructor does not block.
+class Child {
+public:
+    explicit Child(pid_t pid) {
+        std::promise<bool> promise;
+        success_ = promise.get_future().share();
+        std::thread([pid, ended = std::move(promise)]() mutable {
+            ended.set_value(waitForSuccess(pid));
+        }).detach();
+    }
+
+    // Returns as soon as the child has ended, or `running` once `limit` has passed.
+    ChildState stateWithin(std::chrono::milliseconds limit) const {
+        if (success_.wait_for(limit) != std::future_status::ready) return ChildState::running;
+        return success_.get() ? ChildState::succeeded : ChildState::failed;
+    }
+
+private:
+    std::shared_future<bool> success_;
+};
+
 // Starts `program` with `argument`; nothing when it could not be executed.
-std::optional<pid_t> spawn(const std::string& program, const std::string& argument) {
+std::optional<Child> spawn(const std::string& program, const std::string& argument) {
     // argv needs writable char pointers, so the strings are copied into locals that live until the
     // spawn call returns.
     std::string arg0 = program;
@@ -62,22 +104,14 @@
     const int result = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) return std::nullopt;
-    return pid;
-}
-
-// Reaps `pid` whenever it ends, so a browser that keeps running never becomes a zombie.
-void reapLater(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    return Child(pid);
 }
 
 // Opens `folder` with `opener` (xdg-open), if there is one, without waiting for it.
 void openFolder(const std::optional<std::string>& opener, const QString& folder) {
     if (!opener) return;
-    if (const auto pid = spawn(*opener, folder.toStdString())) reapLater(*pid);
+    // Nothing is left to try when this fails, so the outcome is not asked for.
+    spawn(*opener, folder.toStdString());
 }
 
 }  // namespace
@@ -119,29 +153,15 @@
     // Starting Chrome already counts as success; its exit status is not looked at. A failed start
     // falls through to xdg-open.
     if (const auto chrome = findOnPath(environment_, "google-chrome")) {
-        if (const auto pid = spawn(*chrome, text)) {
-            reapLater(*pid);
-            return true;
-        }
+        if (spawn(*chrome, text)) return true;
     }
     const auto opener = findOnPath(environment_, "xdg-open");
     if (!opener) return false;
-    const auto pid = spawn(*opener, text);
-    if (!pid) return false;
+    const auto child = spawn(*opener, text);
+    if (!child) return false;
     // xdg-open reports a missing handler through its exit status; one that is still running
-    // after a few seconds is showing the page.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(*pid, &status, WNOHANG);
-        // The child is reaped here, so it must not go to reapLater as well. Exit status 0 gives
-        // true; another status or death by a signal gives false.
-        if (done == *pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    reapLater(*pid);
-    return true;
+    // at the limit is showing the page.
+    return child->stateWithin(openerAnswerLimit) != ChildState::failed;
 }
 
 }  // namespace zorvy
